The cloud flow test runs sign-in, an RTMP start, the keep-alive and a split start as one case, so an early fatal failure hides everything after it. A failed request only surfaces as a null answer, with no status or reason, and an answer that arrives after the wait has ended writes to variables that no longer exist. Please make the keep-alive and the split start cases of their own, and have a failed or unanswered request say which one it was. The split start should also check the captured log for the FTP password.

The case BroadcastStartWithUploaderCredentials does everything in one body. It starts the fake platform, signs in, picks the second site, reads the broadcast list, checks an RTMP start, sends a keep-alive ping and then starts a second broadcast whose chunks and index go to different places. Any ASSERT that fails on the way returns from the whole body. A wrong value in the RTMP part can therefore leave the keep-alive and the split start unexamined, and the report doesn't say that they were skipped.

The helper call makes this harder to diagnose. Its failure handler only sets done, and the NZAPIOperation and NZAPIError it receives are dropped. The caller gets a null json, and the first visible symptom is some later comparison on a record that was never filled. The URL, the status and the error text were all available at the moment of failure, so this is the right place to report them.

There is also a lifetime problem in call. The handlers capture done and result by reference, and both are locals. The wait lasts 20 seconds, but a POST is sent with a time-out of 30 seconds, and a GET uses the client's default of 60. When the wait expires, EXPECT_TRUE records a failure and does not stop the test, so call returns while the request is still running. The handlers run on the main queue, which the next call drains, so a late handler can then write into a stack frame that has gone.

Take a POST answered after 25 seconds. Under the present lines, the wait ends at 20 seconds, call returns null, and the next runMainUntil may run the success handler, which assigns to the dead result and done. Under the new lines, the handlers hold a shared_ptr to a small Answer record. The late handler fills a record that nobody reads any more, and the record is freed with the last handler. The test still fails, and the message now names the method and the URL.

I considered simply making the wait longer than every time-out. That would hide the problem behind two numbers that have to stay in step, and a hung request would cost more time before it fails. Shared ownership is correct whatever the two limits are, so the 20 second wait and the 30 second POST time-out stay as they are.

For a refused request, the failure handler stores the status and the localized description as text, and call compares that text with an empty one after the wait. I don't report directly from inside the handler, because a handler that runs late could then add its failure to a different case that happens to be draining the main queue. With the reason kept in Answer, only the call that is still waiting reports it. Each request made here is meant to succeed, so treating a failure as a test failure matches what the checks already rely on.

To split the case, I turn CloudFlowTest into a fixture. SetUp takes over the shared beginning: the server, the client, the login, the site and the broadcast list, with the same assertions in the same order. A fatal failure in SetUp keeps the body of the test from running, so no case works with a missing site or index. I define SetUp outside the class, so that its statements read as they do today. The members are declared in the order server, api, site, index, which means the client is still destroyed before the server it talks to.

Each case gets its own fake platform and its own login. Sharing one server across the suite would start fewer node processes, but requests recorded by one case would then be counted in another. The keep-alive check waits for one request to /api/keepalive, and it should be this case's own request. CloudFakeServer is meant to be used either per suite or per test, so a fresh instance fits its design, and I accept the extra start-up time.

The keep-alive and split cases both need a broadcast that has read its details and been started, so the fixture offers fetchAndStart for that. It takes the whole start request, because the first broadcast is started with a test_mode flag and the second one with its id alone. It also asserts that the start answer is an object before it calls updateStartInfo. The RTMP case keeps its own sequence of steps, since it checks values between them.

Suppose the start of broadcast 502 is answered with status 500. Today call returns null and updateStartInfo receives it. The protocol check then records a failure without stopping, and the next line dereferences startInfo(), which is probably null, so the test program may crash. With the new lines, the failure text begins with "status 500" and stands beside the POST and its URL, fetchAndStart stops at its assertion, and the case ends at ASSERT_TRUE on info and its stream record.

The comment above the split start says that none of it is in the log, but the lines below it look only at toString() and description(). The split case therefore creates a LogCapture before it fetches anything, and looks for index-ftp-password in each captured line. NZStreamInfo promises that its credentials are never logged, so this check should hold with the program as it is. I word the comment around the password, because that is the value the case actually searches for.

No existing expectation is dropped. The keep-alive ping still uses the endpoint and interval of the start answer, and the split start still expects protocol 2, the S3 chunk record, the FTP index record and its password. The first case keeps its name, so a filter that selects it still works, although it now covers only the RTMP start. One assumption remains to be checked by running the suite: the fake platform has to accept the start of 502 without an earlier start of 501. That is probably so, since the two are separate entries in the broadcast list.

@@ -26,30 +26,61 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Sends one request and answers the JSON of a successful answer (null on failure).
+// Sends one request and answers the JSON of a successful answer. A failure, or no answer
+// within the wait, fails the test with the reason and answers null.
 json call(NZAPI& api, const std::string& method, const std::string& url, const json& body) {
-  bool done = false;
-  json result;
-  auto ok = [&](const NZAPIOperation&, const json& object) {
-    result = object;
-    done = true;
+  // Shared with the handlers: one that runs after the wait has ended still writes here.
+  struct Answer {
+    bool done = false;
+    json object;
+    std::string failure;
   };
-  auto fail = [&](const NZAPIOperation&, const NZAPIError&) { done = true; };
+  const auto answer = std::make_shared<Answer>();
+  auto ok = [answer](const NZAPIOperation&, const json& object) {
+    answer->object = object;
+    answer->done = true;
+  };
+  auto fail = [answer](const NZAPIOperation& operation, const NZAPIError& error) {
+    answer->failure = "status " + std::to_string(operation.statusCode()) + ", " + error.localizedDescription;
+    answer->done = true;
+  };
   if (method == "GET")
     api.GET(url, body, ok, fail);
   else
     api.POST(url, 30, body, ok, fail);
-  EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return done; }, 20s));
-  return result;
+  EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return answer->done; }, 20s))
+      << method << " " << url << ": no answer";
+  EXPECT_EQ(answer->failure, "") << method << " " << url;
+  return answer->object;
 }
 
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-TEST(CloudFlowTest, BroadcastStartWithUploaderCredentials) {
+// An operator signed in at a fresh fake platform, with the second site's broadcast list.
+class CloudFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Reads the details of `broadcast`, then starts it with `request` (which holds its id).
+  void fetchAndStart(NZBroadcast& broadcast, const json& request) {
+    broadcast.updateDetails(
+        call(*api, "POST", text(site->endpoints()->broadcast_details()), {{"id", request.at("id")}}));
+    const json start = call(*api, "POST", text(site->endpoints()->broadcast_start()), request);
+    ASSERT_TRUE(start.is_object());
+    broadcast.updateStartInfo(start);
+  }
+
+  std::unique_ptr<CloudFakeServer> server;
+  std::shared_ptr<NZAPI> api;
+  std::shared_ptr<NZSiteInfo> site;
+  std::shared_ptr<NZBroadcastIndex> index;
+};
+
+void CloudFlowTest::SetUp() {
   std::string error;
-  auto server = CloudFakeServer::start(&error);
+  server = CloudFakeServer::start(&error);
   ASSERT_TRUE(server) << error;
-  auto api = NZAPI::create(server->clientConfiguration());
+  api = NZAPI::create(server->clientConfiguration());
 
   const auto login = NZLoginInfo::create(call(*api, "POST", server->url("api/vorn/login"),
                                               {{"email", "operator@example.test"},
@@ -57,12 +88,15 @@
   ASSERT_TRUE(login);
   const auto sites = login->sitesFromDictionary(call(*api, "GET", text(login->endpoints()->sites_index()), nullptr));
   ASSERT_EQ(sites.size(), 2u);
-  const auto& site = sites[1];  // brings its own endpoints, already naming the site
+  site = sites[1];  // brings its own endpoints, already naming the site
   EXPECT_EQ(text(site->endpoints()->broadcast_start()), server->url("api/broadcast/start?site=main"));
 
-  const auto index = NZBroadcastIndex::create(call(*api, "GET", text(site->endpoints()->broadcast_index()), nullptr));
+  index = NZBroadcastIndex::create(call(*api, "GET", text(site->endpoints()->broadcast_index()), nullptr));
   ASSERT_TRUE(index);
   ASSERT_EQ(index->broadcasts().size(), 2u);
+}
+
+TEST_F(CloudFlowTest, BroadcastStartWithUploaderCredentials) {
   const auto broadcast = index->broadcasts()[0];
   broadcast->setDisplaySectionWithTitle(true);
   EXPECT_EQ(broadcast->title(), "[NEWS] - Game 3");
@@ -99,22 +133,35 @@
     EXPECT_EQ(stream.chunkS3()->description().find(secret), std::string::npos) << secret;
     for (const auto& line : log.messages()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
+}
 
-  // The keep-alive of the start answer reaches the platform.
+// The keep-alive of the start answer reaches the platform.
+TEST_F(CloudFlowTest, KeepAliveOfTheStartAnswerReachesThePlatform) {
+  const auto broadcast = index->broadcasts()[0];
+  fetchAndStart(*broadcast, {{"id", 501}, {"test_mode", false}});
+  const auto info = broadcast->startInfo();
+  ASSERT_TRUE(info && info->streamInfo());
+  const auto& stream = *info->streamInfo();
   api->startKeepAlivePingWithEndpoint(text(stream.keepAlive()), NZBaseDictionary::doubleValue(stream.keepAliveInterval()));
   EXPECT_TRUE(server->waitForRequests("/api/keepalive", 1));
   api->stopKeepAlivePing();
+}
 
-  // A split start: cloud storage chunks and an FTP index, none of it in the log.
+// A split start: cloud storage chunks and an FTP index, whose password stays out of the log.
+TEST_F(CloudFlowTest, SplitStartWithCloudChunksAndFTPIndex) {
+  LogCapture log;
   const auto practice = index->broadcasts()[1];
-  practice->updateDetails(call(*api, "POST", text(site->endpoints()->broadcast_details()), {{"id", 502}}));
-  practice->updateStartInfo(call(*api, "POST", text(site->endpoints()->broadcast_start()), {{"id", 502}}));
+  fetchAndStart(*practice, {{"id", 502}});
+  const auto info = practice->startInfo();
+  ASSERT_TRUE(info && info->streamInfo());
   EXPECT_EQ(practice->protocol(), 2);
-  const auto& split = *practice->startInfo()->streamInfo();
+  const auto& split = *info->streamInfo();
   ASSERT_TRUE(split.chunkS3() && split.indexFTP());
   EXPECT_EQ(split.indexFTP()->password(), "index-ftp-password");
   EXPECT_EQ(practice->startInfo()->toString().find("index-ftp-password"), std::string::npos);
   EXPECT_EQ(split.indexFTP()->description().find("index-ftp-password"), std::string::npos);
+  for (const auto& line : log.messages())
+    EXPECT_EQ(line.find("index-ftp-password"), std::string::npos) << line;
   // Audio only: one small rendition.
   ASSERT_TRUE(practice->maxBitrateEncoderProfile());
   EXPECT_EQ(practice->transcodeCount(), 1);
